The tolerant equality test in the float suite repeats the same stepping loop for 64-bit and 32-bit values, and the 11-step case is hidden in an extra nextafter call. State both step counts plainly in the checks, without the duplicated loops, and keep the tested values unchanged.

TolerantEquality checks that almost_equal_q and almost_equal32_q accept two values 10 representable steps apart and refuse them at 11. To get there it starts a mutable local at 1.0, runs a loop of ten std::nextafter calls, and then wraps one more std::nextafter around the result for the refusal. The same sequence is written again for float, with x replaced by f. As a result, the number 11 appears in the comment but in neither check, and a reader has to add the loop count to the extra call to see that the boundary is tested correctly.

I want one small function template beside nan_ in the anonymous namespace, taking a start value and a step count. Each check then names its own distance, 10 or 11, and both mutable locals go away. A template suits this better than two overloads, because the body is the same for double and float and the argument type selects the matching std::nextafter. That selection matters: float steps computed in double would be far too small to test the 32-bit limit. A generic lambda inside the test would also work, but the namespace already holds the suite's shared pieces.

The loops step toward 2.0, which only means upward while the value is below 2.0. In a general function I prefer to step toward infinity, cast to the value's own type so that the float version stays in float. From 1.0 both directions give the same neighbours. For double, ten steps give 1 + 10·2^-52 and eleven give 1 + 11·2^-52, before and after. For float the values are 1 + 10·2^-23 and 1 + 11·2^-23.

The four expectations therefore receive the same arguments as today, with the same expected answers. The comments about the 10-step limit remain true, and the checks for zeros, infinities and NaN need no change. No new include is needed, since std::nextafter and INFINITY are already used in this test.

@@ -27,6 +27,13 @@
 };
 
 const double nan_ = std::nan("");
+
+// The value `count` representable steps above the given one, in its own precision.
+template <class T>
+T steps_up(T value, int count) {
+    for (int i = 0; i < count; ++i) value = std::nextafter(value, static_cast<T>(INFINITY));
+    return value;
+}
 
 }  // namespace
 
@@ -210,23 +217,19 @@
 }
 
 TEST_F(FloatTest, TolerantEquality) {
-    double x = 1.0;
-    for (int i = 0; i < 10; ++i) x = std::nextafter(x, 2.0);
     // Doubles within 10 steps of each other are equal and 11 steps apart are not. Any two values
     // within epsilon of zero count as equal whatever their signs. NaN never equals itself.
-    EXPECT_TRUE(float_::almost_equal_q(1.0, x));
-    EXPECT_FALSE(float_::almost_equal_q(1.0, std::nextafter(x, 2.0)));
+    EXPECT_TRUE(float_::almost_equal_q(1.0, steps_up(1.0, 10)));
+    EXPECT_FALSE(float_::almost_equal_q(1.0, steps_up(1.0, 11)));
     EXPECT_TRUE(float_::almost_equal_q(1e-300, -1e-300));  // both within epsilon of zero
     EXPECT_TRUE(float_::almost_equal_q(5e-324, -5e-324));
     EXPECT_FALSE(float_::almost_equal_q(nan_, nan_));
     EXPECT_TRUE(float_::almost_equal_q(INFINITY, INFINITY));
 
-    float f = 1.0f;
-    for (int i = 0; i < 10; ++i) f = std::nextafter(f, 2.0f);
     // The 32-bit test keeps the same 10-step limit, treats the two zeros as equal, matches a
     // neighbour across -1.0, and never matches opposite infinities or NaN.
-    EXPECT_TRUE(float_::almost_equal32_q(1.0f, f));
-    EXPECT_FALSE(float_::almost_equal32_q(1.0f, std::nextafter(f, 2.0f)));
+    EXPECT_TRUE(float_::almost_equal32_q(1.0f, steps_up(1.0f, 10)));
+    EXPECT_FALSE(float_::almost_equal32_q(1.0f, steps_up(1.0f, 11)));
     EXPECT_TRUE(float_::almost_equal32_q(0.0f, -0.0f));
     EXPECT_TRUE(float_::almost_equal32_q(-1.0f, std::nextafter(-1.0f, 0.0f)));
     EXPECT_FALSE(float_::almost_equal32_q(INFINITY, -INFINITY));
